When a lagging channel decodes slowly, the pause between picture deliveries grows with the decode average without bound, so viewers can look at a stale picture for seconds. Pacing should never hold deliveries back for more than one second, while shorter pauses stay as they are.

PaceDelivery decides whether a frame is skipped because the previous delivery was too recent. In state 1 it skips while fewer than 2 * decode_avg_ milliseconds have passed, and in state 2 or above while fewer than 3 * decode_avg_ have passed. With the 20 ms average in its comment, that gives short pauses of 40 and 60 ms. Neither product has a ceiling, though. The receive channels feed the average with measured decode times, so a slow machine or very large pictures can probably push it to several hundred milliseconds. The picture then stands still longest exactly when the channel is already behind.

I want to keep the multiples, because they match the skipping to the real cost of a frame, and only bound the result. Lowering the multiples would also change the ordinary short pauses, and clamping decode_avg_ itself would falsify what DecodeAverage reports. So I compute the pause for the current state and take the smaller of it and a fixed limit of 1000 ms, which sits beside the other millisecond limits. std::min fits, since the file already includes algorithm.

Take an average of 600 ms in state 3, with the last delivery at tick 10000 and a call at tick 11200. The elapsed time is 1200, which is below 1800, so today the frame is skipped. With the limit the pause is 1000, the call returns false and last_delivery_ becomes 11200. With an average of 20 ms in state 1, a call after 39 ms is still skipped and one after 40 ms still goes through.

State 0 must keep delivering without a pause, and last_delivery_ must still move only when a frame goes through, or skipped frames would stretch the pause past the limit. From an average of 500 ms on, state 1 and the higher states share the same pause, and once decoding alone takes about a second, pacing skips little. I accept that, because a refreshed picture matters more there. A test should pin a skip at 999 ms and a delivery at 1000 ms with a high average in state 2 or 3, along with the unchanged short pauses.

@@ -30,6 +30,10 @@
 constexpr uint32_t kFreeRunLimit = 300;
 constexpr uint32_t kAudioSyncLimit = 3000;
 constexpr uint32_t kVideoLimit = 750;
+
+// Longest pause in ms that PaceDelivery keeps between two deliveries. However slow the decoder is,
+// a lagging channel then still refreshes its picture about once a second, as long as frames come.
+constexpr uint32_t kPaceLimit = 1000;
 
 // Signed distance from `then` to `now` on the wrapping tick: negative while `then` lies ahead.
 int32_t Since(uint32_t now, uint32_t then) { return static_cast<int32_t>(now - then); }
@@ -111,11 +115,14 @@
 }
 
 // last_delivery_ moves only when the frame goes through, so skipped frames do not prolong the
-// pause. With an average of 20 ms, state 1 skips within 40 ms and states 2 and 3 within 60 ms.
+// pause. With an average of 20 ms, state 1 skips within 40 ms and states 2 and 3 within 60 ms. With
+// 400 ms, state 1 skips within 800 ms, while the 1200 ms of states 2 and 3 are cut to kPaceLimit.
 bool DSPlayoutClock::PaceDelivery(uint32_t now) {
   const uint32_t since = now - last_delivery_;
-  if (state_ == 1 && since < 2 * decode_avg_) return true;
-  if (state_ >= 2 && since < 3 * decode_avg_) return true;
+  if (state_ != 0) {
+    const uint32_t pause = state_ == 1 ? 2 * decode_avg_ : 3 * decode_avg_;
+    if (since < std::min(pause, kPaceLimit)) return true;
+  }
   last_delivery_ = now;
   return false;
 }
